When bars of early trades are given up because the session's trades are past --history-mb, the warning states neither the limit, the bytes held, nor whether the bars belonged to a watched instrument. After a new session begins, it is not repeated at all. Make the warning give those figures and appear once in each session, so the operator can judge the limit.

The warning about bars being given up is guarded by `minutesWarned_`, which is set to true just before the message is logged. `clearAll()` empties the holder lists and `oldest_` for a new session, but it leaves that flag alone. A process that runs for several days therefore reports the loss in the first session where it happens and is silent in later ones. On the second day, an operator who finds early bars missing has no message pointing at the limit. Resetting the flag at the end of `clearAll()` fits, because the flag describes the session being cleared. The message is still logged only once within a session, which matters because `h.dropMinutes()` may run for many instruments in a row.

The text is the other weakness. It says that bars of the early day come short, but not by how much the bound is passed or whose bars are going. Losing the bars of an instrument nobody watches is mostly harmless, while losing those of a watched one is something clients can notice. I add the held bytes, the limit, and the bytes of such bars split between unwatched and watched instruments. The message also gives the number of minutes about to go and whether their instrument is watched. The split is useful because the unwatched bars are given up first, so it shows how much is left before the watched ones are touched.

The split needs a walk over all of `histories_` with a call to `isWatched_` for each history that holds minutes. That would be wrong on every trade, but inside the guard it happens once a session. Keeping running totals instead would mean more members and updates whenever an instrument is watched or unwatched, which is too much for one log line. I print bytes rather than megabytes, because the bound can be passed by a single block of trades, and rounded figures could then look equal. Bytes also avoid assuming how the option's megabytes are converted.

Take a limit of 1000000 bytes with 1004000 held, where the first instrument to lose its bars is unwatched and has 37 minutes in 3584 bytes, and watched instruments hold 560000 bytes of bars. At present the log has only the general sentence. With the change the same sentence is followed by 1004000, 1000000, 3584 and 560000, then 37 minutes of an instrument nobody watches. If `clearAll()` runs and the next session passes the limit again, the present code logs nothing, while the new code logs a second warning with that session's figures.

The figures have to be read before `h.dropMinutes()`, since afterwards the minutes are gone, and the message already sits ahead of that call. I keep the existing wording at the start so that log searches for it still match. A test should install a message handler, use a small limit, and check that one warning appears however many bars are dropped in a session, that it names the limit, and that another appears after `clearAll()`. It should also cover both an unwatched and a watched instrument losing bars first.

@@ -55,6 +55,8 @@
     minuteHolders_.clear();
     watchedMinuteHolders_.clear();
     oldest_ = {};
+    // The warning told of the session that ends: the new one has its own.
+    minutesWarned_ = false;
 }
 
 void SessionTrades::listUnwatched(int index)
@@ -128,8 +130,27 @@
         listed = kNotListed;
         if (!minutesWarned_) {
             minutesWarned_ = true;
-            qCWarning(lcNyrolink, "the session's trades are past --history-mb: the bars of trades given up go too, "
-                                  "and bars of the early day come short");
+            // What such bars take of the bound, and whose they are: all the
+            // histories are walked for it, but once a session only.
+            size_t unwatchedBytes = 0;
+            size_t watchedBytes = 0;
+            for (size_t k = 0; k < histories_.size(); ++k) {
+                const size_t held = histories_[k].minutesBytes();
+                if (held == 0)
+                    continue;
+                if (isWatched_(int(k)))
+                    watchedBytes += held;
+                else
+                    unwatchedBytes += held;
+            }
+            // In bytes, as the bound may be passed by one block alone.
+            qCWarning(lcNyrolink,
+                      "the session's trades are past --history-mb: the bars of trades given up go too, "
+                      "and bars of the early day come short (%zu bytes held, limit %zu; such bars take "
+                      "%zu bytes for instruments nobody watches, %zu for watched ones; "
+                      "first to go: %zu minutes of an instrument %s)",
+                      allocated_, limit_, unwatchedBytes, watchedBytes, h.droppedMinutes().size(),
+                      isWatched_(i) ? "clients watch" : "nobody watches");
         }
         const size_t before = h.bytes();
         h.dropMinutes();
